The mute state of an ALSA mixer element is judged from its front-left channel alone. When another program mutes only the left channel, the element reads as switched off although sound still passes on the right, so a line that should be muted can stay audible without being corrected. An element should read as switched on when any channel it has lets sound through, and as off only when all of them are off. This applies to playback and capture switches alike. As a consequence, a half-muted element no longer reads as muted. Volume readings and writes should stay as they are.

switchOn finds the element, makes sure that it has a switch on the requested side, and then asks ALSA for one channel only, SND_MIXER_SCHN_FRONT_LEFT. Whatever that channel says becomes the state of the whole element. That is right for a mono element or for one whose channels share a switch, but ALSA also has elements with a separate switch per channel, and any other mixer program can set those separately.

Take a stereo playback element with the left channel off and the right channel on. The present lines read 0 from front-left and return false, which means "muted", while the right channel still passes sound. The mixer interface defines a switch that is on as sound passing, so false is the wrong answer here. It has an effect too: mixer_control calls setSwitch for its mute line only when the state it reads disagrees with the state it wants. If it wants the line muted and reads false, it writes nothing, and the right channel stays audible.

The rule I want is that the element is on if any present channel is on. It follows from the interface's wording, and it matches volume, where the loudest channel stands for the element. The opposite rule, on only if every channel is on, would report the same half-muted element as muted and keep the problem. Returning std::nullopt for mixed channels would make a readable element look unreadable, which is worse for a caller than either plain answer.

With the new lines, the same element gives 0 for front-left and 1 for front-right, so switchOn returns true, and a caller that wants it muted now sees a disagreement and writes. With left on and right off, the first read gives 1 and the result is true, just as it is today. With both channels off, the loop runs to its end and returns false. The rule has a cost in the other direction: a caller that wants sound and finds only the right channel on now reads true and leaves the left one muted, whereas today it reads false and writes. One boolean cannot express both cases, and I prefer the answer that never calls an audible element muted.

To read every channel, I need the list of channels that the element has. Both setVolume and channelVolumes already walk from 0 to SND_MIXER_SCHN_LAST, cast the number and skip what hasChannel rejects. A third copy of that loop in switchOn would be one too many, so I turn hasChannel into presentChannels, which returns the present channel ids in ascending order, and all three places use it. It keeps the test that only a positive result counts as having the channel. For the volume code this changes nothing: setVolume pairs the entries of wanted with channels by position, and that depends on both walks giving the same order, which a single function now guarantees.

Two edge cases need care. An element may have a switch and yet report no channel at all. Today front-left is read regardless, so when the list is empty I put SND_MIXER_SCHN_FRONT_LEFT into it, and such an element keeps its present answer. The other case is a failed read. If a channel cannot be read before one is found to be on, I return std::nullopt, as channelVolumes does for volumes, because claiming "muted" without having seen every channel would be a guess. Since the loop stops at the first channel that is on, an element whose front-left channel is on never reaches a later read that might fail.

The return type and the meaning of the two boolean values stay as the interface states them, so callers need no change. setSwitch probably sets all channels of a side together, which would mean that one write clears a mixed state; that is worth confirming, but the reading does not depend on it.

A test should pin down the four stereo combinations for one side, with left off and right on as the case that changes, and repeat that case for capture. It needs a card or a simulated control with separate switches per channel, because an element with a joined switch cannot show the difference. A setVolume check on a stereo element with 40 and 60 would also be useful, to confirm that the balance still reaches the right channels.

@@ -94,9 +94,7 @@
             // so its i-th entry goes to the i-th present channel.
             const std::vector<long> wanted = balancedVolumes(*channels, value, min);
             size_t i = 0;
-            for (int c = 0; c <= SND_MIXER_SCHN_LAST; ++c) {
-                const auto channel = static_cast<snd_mixer_selem_channel_id_t>(c);
-                if (!hasChannel(e, capture, channel)) continue;
+            for (const auto channel : presentChannels(e, capture)) {
                 const long v = wanted[i++];
                 if ((capture ? snd_mixer_selem_set_capture_volume(e, channel, v)
                              : snd_mixer_selem_set_playback_volume(e, channel, v)) < 0)
@@ -106,18 +104,25 @@
         });
     }
 
-    // Only the front-left channel's switch is read as the element's state.
+    // On while any channel passes sound: another program may have muted only some of them, and
+    // such an element is still heard.
     std::optional<bool> switchOn(const MixerTarget& t) override {
         snd_mixer_elem_t* e = find(t);
         if (!e) return std::nullopt;
         const bool capture = t.side == MixerSide::Capture;
         if (capture ? !snd_mixer_selem_has_capture_switch(e) : !snd_mixer_selem_has_playback_switch(e))
             return std::nullopt;
-        int on = 0;
-        const int ok = capture ? snd_mixer_selem_get_capture_switch(e, SND_MIXER_SCHN_FRONT_LEFT, &on)
-                               : snd_mixer_selem_get_playback_switch(e, SND_MIXER_SCHN_FRONT_LEFT, &on);
-        if (ok < 0) return std::nullopt;
-        return on != 0;
+        std::vector<snd_mixer_selem_channel_id_t> channels = presentChannels(e, capture);
+        // An element that reports no channel is still asked for the front-left one.
+        if (channels.empty()) channels.push_back(SND_MIXER_SCHN_FRONT_LEFT);
+        for (const auto channel : channels) {
+            int on = 0;
+            if ((capture ? snd_mixer_selem_get_capture_switch(e, channel, &on)
+                         : snd_mixer_selem_get_playback_switch(e, channel, &on)) < 0)
+                return std::nullopt;
+            if (on != 0) return true;
+        }
+        return false;
     }
 
     bool setSwitch(const MixerTarget& t, bool on) override {
@@ -130,10 +135,17 @@
     }
 
 private:
-    static bool hasChannel(snd_mixer_elem_t* e, bool capture, snd_mixer_selem_channel_id_t c) {
-        // Only a positive result counts as having the channel.
-        return (capture ? snd_mixer_selem_has_capture_channel(e, c) : snd_mixer_selem_has_playback_channel(e, c)) >
-               0;
+    // The channels the element has on one side, in channel order.
+    static std::vector<snd_mixer_selem_channel_id_t> presentChannels(snd_mixer_elem_t* e, bool capture) {
+        std::vector<snd_mixer_selem_channel_id_t> present;
+        for (int c = 0; c <= SND_MIXER_SCHN_LAST; ++c) {
+            const auto channel = static_cast<snd_mixer_selem_channel_id_t>(c);
+            // Only a positive result counts as having the channel.
+            if ((capture ? snd_mixer_selem_has_capture_channel(e, channel)
+                         : snd_mixer_selem_has_playback_channel(e, channel)) > 0)
+                present.push_back(channel);
+        }
+        return present;
     }
 
     // Every channel's volume, in channel order, with the element's range.
@@ -146,9 +158,7 @@
                      : snd_mixer_selem_get_playback_volume_range(e, &min, &max)) < 0)
             return std::nullopt;
         std::vector<long> volumes;
-        for (int c = 0; c <= SND_MIXER_SCHN_LAST; ++c) {
-            const auto channel = static_cast<snd_mixer_selem_channel_id_t>(c);
-            if (!hasChannel(e, capture, channel)) continue;
+        for (const auto channel : presentChannels(e, capture)) {
             long v = 0;
             if ((capture ? snd_mixer_selem_get_capture_volume(e, channel, &v)
                          : snd_mixer_selem_get_playback_volume(e, channel, &v)) < 0)
